When several worker threads ask the user something at the same moment, every box, input box and file picker they request opens at once. The dialogs pile up, and a newly opened one can take the keyboard from the one being answered, so a keystroke may land on the wrong question. Prompts from workers should appear one at a time, in the order they were asked, with the next one opening once the current one is answered. A shutdown request must release the prompts still waiting their turn as well as the open one. Prompts raised on the GUI thread should behave as they do now.

The worker half of `Ask` registers a `Pending` object, posts a lambda to the GUI thread and blocks on the future. The lambda builds the dialog and calls `open()` on it without looking at what is already on screen. `open()` does not run a nested loop, so the GUI thread goes straight on to the next posted lambda. If three workers ask close together, three dialogs become visible together.

That is a real problem for the person at the keyboard. Suppose worker A calls `Input` and the user is typing a name, and worker B then calls `Message` with Yes and No buttons. B's box opens over A's and will normally receive the focus. With the present lines, the next Enter or Space can go to B's default button, and B receives `AnswerYes`, which is 6, for a question the user may never have read.

With the new lines the same sequence runs differently. A's prompt enters `pending_` first and `ShowNext` opens it. B's prompt is appended behind it, and its posted `ShowNext` returns at once because `shown_` is set. When A's dialog finishes, A's worker receives the typed text, `shown_` is cleared and another `ShowNext` is posted. That call skips A's prompt, because its `done` flag is set, and opens B's box.

I considered making the workers take turns by holding a mutex around the whole of `Ask`. That is shorter, but a worker blocked on such a mutex is not registered anywhere, so `AnswerAll` could not release it directly. It would also give no promise about order. Keeping every unanswered prompt in one list that the GUI thread reads from the front gives first-come order, and the fallback path can reach all of the prompts.

The present container is a `std::set` of shared pointers, which sorts by address, so it cannot supply the order of asking. I replace it with a `std::list`. Prompts are appended under `mu_`, and each worker removes its own entry after its future is ready, as it does today. That removal can happen later than the dialog's `finished` signal, which is why `ShowNext` has to test `done` instead of trusting that the front entry is still unanswered.

The queue also needs one common place that knows when a dialog has ended. Today `Message`, `Input` and `Files` each connect `finished` themselves, and each also has a separate GUI-thread branch that builds, executes and reads the same dialog. I would rather not put the hand-over to the next prompt into three lambdas. So each of the three now passes `Ask` a function that makes the dialog and a function that reads the answer from it, and `Ask` chooses between `exec()` and the queue.

The GUI-thread branch keeps its meaning: build the dialog, call `exec()`, read the answer, free the dialog. I deliberately leave these prompts out of the queue. The GUI thread cannot wait for a worker's dialog without a nested loop of its own. Holding workers back while a GUI-thread box is open is not safe either, because a handler might go on to wait for the very worker that is held back. A box of the GUI thread can therefore still appear over a worker's dialog, exactly as now.

`RequestShutdown` has to change together with this. It rejects every visible `QDialog`, which covers the workers' prompts today because all of those already opened are visible. With a queue only one of them is visible, and rejecting it would simply bring up the next. So the function now first calls `AnswerAsked`, which gives every registered prompt its fallback and closes the open dialog. The loop over the top-level widgets then deals with the remaining dialogs.

Take three prompts at the moment SIGTERM arrives: a Yes/No box on screen, with an input box and a folder picker behind it. If only the visible dialog were rejected, the box would return `AnswerNo`, which is 7, and the input box would then open during shutdown. With `AnswerAsked` the three workers receive 7, an empty string and an empty `FileChoice`, and no further dialog opens for them. These are the same values the workers get from rejected dialogs today, so a caller sees no new kind of answer.

`AnswerAll` keeps its stronger contract: it sets `closed_` so that later worker prompts return their fallback at once, and then does the same work as `AnswerAsked`. `RequestShutdown` must not set `closed_`, because the shutdown hook belongs to the program, and it may still have workers with something to ask before the loop really ends. Splitting the two functions keeps that difference explicit.

There is a small race in the present `AnswerAll` that the new shape also removes. When it is called off the GUI thread, it copies `p->dialog` on the calling thread. If the GUI lambda has already passed its `done` check but has not yet assigned the pointer, the copy is null and the dialog stays open with nobody waiting for it. Now `dialog` is touched only on the GUI thread. `DismissShown` is posted after the prompts are marked done, so it runs after any `ShowNext` that was in progress.

`DismissShown` rejects the dialog only if its prompt is already done. The check matters because the call may be posted: between the posting and the running, the old dialog may have ended and a prompt asked later may have opened, and that one must not be closed. The `finished` handler likewise compares `shown_` with the prompt it was connected for, so a dialog that signals twice before its deferred deletion cannot advance the queue a second time.

I post the next `ShowNext` instead of calling it inside the `finished` handler, because at that point the previous dialog is still inside its own closing code. Capturing `this` in the posted functions relies on the prompt service living as long as the process, which probably holds, since `Prompts()` hands out one shared instance. The prompt itself is kept alive by `shown_` and by the handler's own copy of the pointer, even after the worker has returned.

A test should start two threads that each call `ui::MessageBox` with a different title, pump, and check that exactly one dialog is visible. After that dialog is answered and the loop has pumped again, the second title should be the visible one, and each thread should hold its own answer. A second case should queue several prompts of different types and call `AnswerPendingPrompts`, then check that all the threads return with their fallbacks and that no dialog remains visible. Since that call closes the service for later worker prompts, it has to come last in the process.

@@ -31,8 +31,8 @@
 #include <cstdlib>
 #include <deque>
 #include <future>
+#include <list>
 #include <mutex>
-#include <set>
 
 #include "platform/qt/state.h"
 #include "platform/ui/image.h"
@@ -256,51 +256,50 @@
 // One prompt a worker waits for. Answered exactly once: by the dialog or by the fallback.
 struct PendingBase {
   std::atomic<bool> done{false};
-  QPointer<QDialog> dialog;
+  QPointer<QDialog> dialog;  // GUI thread only; null until the prompt's turn comes
   virtual ~PendingBase() = default;
+  // GUI thread: makes the dialog without showing it.
+  virtual QDialog* Build() = 0;
+  // GUI thread: answers with what `dialog` holds after it ended with `result`.
+  virtual void AnswerFromDialog(int result) = 0;
+  // Any thread.
   virtual void AnswerFallback() = 0;
 };
 
-template <typename T>
+template <typename T, typename Dialog>
 struct Pending : PendingBase {
   std::promise<T> answer;
   T fallback{};
+  std::function<Dialog*()> make;
+  std::function<T(Dialog*, int)> read;
   void Answer(T v) {
     if (!done.exchange(true)) answer.set_value(std::move(v));
   }
+  QDialog* Build() override { return make(); }
+  void AnswerFromDialog(int result) override {
+    Answer(read(static_cast<Dialog*>(dialog.data()), result));
+  }
   void AnswerFallback() override { Answer(fallback); }
 };
 
+// Prompts of the GUI thread run at once in their own nested loop. Prompts of workers form a
+// queue: one dialog is open at a time, and the next one opens when it has been answered.
 class QtPrompts : public ui::PromptService {
  public:
   int Message(const std::string& text, const std::string& title, ui::BoxIcon icon,
               ui::BoxButtons buttons, bool defaultNo) override {
-    if (OnGuiThread()) {
-      std::unique_ptr<QMessageBox> box(MakeBox(text, title, icon, buttons, defaultNo));
-      box->exec();
-      return BoxAnswer(box.get(), buttons);
-    }
-    return Ask<int>(Fallback(buttons), [=](const std::shared_ptr<Pending<int>>& p) {
-      QMessageBox* box = MakeBox(text, title, icon, buttons, defaultNo);
-      QObject::connect(box, &QDialog::finished, box,
-                       [p, box, buttons](int) { p->Answer(BoxAnswer(box, buttons)); });
-      return box;
-    });
+    return Ask<int, QMessageBox>(
+        Fallback(buttons), [=] { return MakeBox(text, title, icon, buttons, defaultNo); },
+        [=](QMessageBox* box, int) { return BoxAnswer(box, buttons); });
   }
 
   std::string Input(const std::string& title, const std::string& prompt,
                     const std::string& offered) override {
-    if (OnGuiThread()) {
-      std::unique_ptr<QInputDialog> d(MakeInput(title, prompt, offered));
-      return d->exec() == QDialog::Accepted ? d->textValue().toStdString() : std::string();
-    }
-    return Ask<std::string>("", [=](const std::shared_ptr<Pending<std::string>>& p) {
-      QInputDialog* d = MakeInput(title, prompt, offered);
-      QObject::connect(d, &QDialog::finished, d, [p, d](int result) {
-        p->Answer(result == QDialog::Accepted ? d->textValue().toStdString() : std::string());
-      });
-      return d;
-    });
+    return Ask<std::string, QInputDialog>(
+        "", [=] { return MakeInput(title, prompt, offered); },
+        [](QInputDialog* d, int result) {
+          return result == QDialog::Accepted ? d->textValue().toStdString() : std::string();
+        });
   }
 
   ui::FileChoice OpenFiles(const std::string& title, const std::string& startDir,
@@ -322,71 +321,104 @@
     return dir;
   }
 
+  // Any thread: gives every worker prompt asked so far, open or still waiting for its turn, its
+  // fallback and closes the open dialog. Prompts asked later are shown as usual.
+  void AnswerAsked() {
+    std::list<std::shared_ptr<PendingBase>> asked;
+    {
+      std::lock_guard lk(mu_);
+      asked = pending_;
+    }
+    for (auto& p : asked) p->AnswerFallback();
+    if (OnGuiThread()) {
+      DismissShown();
+    } else {
+      OnGui([this] { DismissShown(); });
+    }
+  }
+
+  // The same, and worker prompts asked later get their fallback at once.
   void AnswerAll() {
-    std::set<std::shared_ptr<PendingBase>> all;
     {
       std::lock_guard lk(mu_);
       closed_ = true;
-      all.swap(pending_);
-    }
-    for (auto& p : all) {
-      p->AnswerFallback();
-      QPointer<QDialog> d = p->dialog;
-      if (OnGuiThread()) {
-        if (d) d->reject();
-      } else {
-        OnGui([d] {
-          if (d) d->reject();
-        });
-      }
-    }
+    }
+    AnswerAsked();
   }
 
  private:
   ui::FileChoice Files(const std::string& title, const std::string& start,
                        const std::vector<ui::FileFilter>& filters, QFileDialog::FileMode mode,
                        bool save) {
+    return Ask<ui::FileChoice, QFileDialog>(
+        {}, [=] { return MakeFileDialog(title, start, filters, mode, save); },
+        [](QFileDialog* d, int result) { return FileResult(d, result == QDialog::Accepted); });
+  }
+
+  // `make` builds the dialog, `read` takes the answer from it once it ended; both run on the GUI
+  // thread. A worker joins the queue and blocks on the promise; the GUI thread opens the
+  // worker's dialog without a nested loop.
+  template <typename T, typename Dialog>
+  T Ask(T fallback, std::function<Dialog*()> make, std::function<T(Dialog*, int)> read) {
     if (OnGuiThread()) {
-      std::unique_ptr<QFileDialog> d(MakeFileDialog(title, start, filters, mode, save));
-      bool ok = d->exec() == QDialog::Accepted;
-      return FileResult(d.get(), ok);
-    }
-    return Ask<ui::FileChoice>({}, [=](const std::shared_ptr<Pending<ui::FileChoice>>& p) {
-      QFileDialog* d = MakeFileDialog(title, start, filters, mode, save);
-      QObject::connect(d, &QDialog::finished, d, [p, d](int result) {
-        p->Answer(FileResult(d, result == QDialog::Accepted));
-      });
-      return d;
-    });
-  }
-
-  // The worker blocks on the promise; the GUI thread opens the dialog without a nested loop.
-  template <typename T, typename Build>
-  T Ask(T fallback, Build build) {
-    auto p = std::make_shared<Pending<T>>();
+      std::unique_ptr<Dialog> d(make());
+      int result = d->exec();
+      return read(d.get(), result);
+    }
+    auto p = std::make_shared<Pending<T, Dialog>>();
     p->fallback = fallback;
+    p->make = std::move(make);
+    p->read = std::move(read);
     std::future<T> f = p->answer.get_future();
     {
       std::lock_guard lk(mu_);
       if (closed_) return fallback;
-      pending_.insert(p);
-    }
-    OnGui([p, build] {
-      if (p->done) return;
-      QDialog* d = build(p);
-      d->setAttribute(Qt::WA_DeleteOnClose);
-      p->dialog = d;
-      d->open();
-    });
+      pending_.push_back(p);
+    }
+    OnGui([this] { ShowNext(); });
     T r = f.get();
     std::lock_guard lk(mu_);
-    pending_.erase(p);
+    pending_.remove(p);
     return r;
+  }
+
+  // GUI thread: opens the oldest unanswered prompt unless a worker's dialog is open already.
+  void ShowNext() {
+    if (shown_) return;
+    {
+      std::lock_guard lk(mu_);
+      // An answered prompt stays in the list until its worker wakes up and takes it out.
+      for (const auto& p : pending_) {
+        if (p->done) continue;
+        shown_ = p;
+        break;
+      }
+    }
+    if (!shown_) return;
+    std::shared_ptr<PendingBase> p = shown_;
+    QDialog* d = p->Build();
+    d->setAttribute(Qt::WA_DeleteOnClose);
+    p->dialog = d;
+    QObject::connect(d, &QDialog::finished, d, [this, p](int result) {
+      if (shown_ != p) return;
+      shown_.reset();
+      p->AnswerFromDialog(result);
+      // Posted: this dialog is still inside its own closing code.
+      OnGui([this] { ShowNext(); });
+    });
+    d->open();
+  }
+
+  // GUI thread: closes the open worker dialog if its prompt was answered without it. A prompt
+  // that is still unanswered was asked later and stays.
+  void DismissShown() {
+    if (shown_ && shown_->done && shown_->dialog) shown_->dialog->reject();
   }
 
   std::mutex mu_;
   bool closed_ = false;
-  std::set<std::shared_ptr<PendingBase>> pending_;
+  std::list<std::shared_ptr<PendingBase>> pending_;  // in the order asked, the open one included
+  std::shared_ptr<PendingBase> shown_;  // GUI thread only: the prompt whose dialog is open
 };
 
 std::shared_ptr<QtPrompts>& Prompts() {
@@ -401,6 +433,8 @@
 int gSignalPipe[2] = {-1, -1};
 
 void RequestShutdown() {
+  // Workers first: closing only their open dialog would bring up the next one in the queue.
+  if (auto& p = Prompts()) p->AnswerAsked();
   // A box open on the GUI thread would hold the end of the loop until someone answers it.
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) d->reject();
